Two of the deep-view tests are built on the same 120-decimal point of the seahorse valley, and each carries its own copy of the digits. Two tests that run MPFR over a window also spell out the same preparation, which fills the rest of the reference image from the deep build, with the image size typed in again. A digit or a size corrected in one place can silently miss the other. Please keep the point and that preparation in one place each. Every check, tolerance, window and precision must stay as it is.

Two kinds of repetition sit in these tests. The first is data: SecondTryFromItsLinearStartAgreesWithMpfr and ItsRoundingBoundSaysWhenBitsAreMissing each declare `re` and `im` with the same long decimal literals, one pair as `std::string` and the other as `const char*`. The second is a procedure: AgreesWithMpfrAtHalfSize1e12 and the second-try test both copy `deep.counts` into `reference.counts`, copy every cell in a double loop, and then call `BuildReference` with a window.

The repeated digits are the more fragile part. Both comments describe the same mathematical fact, a point that lands on a repelling fixed point of multiplier 1.0067, but nothing in the code ties the two pairs of literals together. If one digit changes in one pair, the file still compiles, and one test then examines a different point from the one its comment describes. Comparing more than a hundred digits by eye is a poor safeguard.

The copying loops are fragile in another way, because their bounds are the literals 120 and 160 in one test and 36 and 48 in the other, repeated from the `Image` constructors. The counts vector is assigned whole, so it follows the image size, but the cells follow the typed numbers. If the first test's images grew to 200 columns and the loop kept 160, columns 160 to 199 of the reference would have the right counts over cells still at their reset values, and the colour comparison would no longer compare like with like. If the images shrank instead, the loop would index past the end of a row.

I therefore want two file-level constants for the point, `kLandingRe` and `kLandingIm`, and one function, `BuildReferenceWindow`, that copies the deep image and then iterates the window in MPFR. They belong in the anonymous namespace just before the first test that needs any of them. `const char* const` suits both users: `Job` takes `const std::string&`, so the literal converts there, and `Parse` takes a `std::string_view`, so nothing changes for the orbit test.

`BuildReference` already accepts a window and leaves the other cells alone, so the MPFR half needs no new code. Teaching that function to copy from a deep image would mean changing the shared header DeepImage.h, and the tests that iterate a whole image have nothing to copy. A thin function in this file, which calls the existing one, is the smaller step. It takes its loop bounds from `deep.height` and `deep.width`, so the size is stated only where the images are constructed.

`deep` has to be a non-const reference, because `Image::Cell` has no const overload. The function only reads from it. The order inside also matters: the copy must come before `BuildReference`, since the window's cells are then overwritten with MPFR's results. In the reverse order the copy would erase the reference, and the comparison would pass without testing anything.

Take the 160 by 120 view with the window {70, 100, 96, 146}. Today cell (0, 0) of the reference gets the deep build's cell and count, while cell (80, 100) gets them first and is then replaced by MPFR's result at 128 bits. Under `BuildReferenceWindow` both cells go through the same two steps, and MPFR still iterates 30 rows of 50 columns, 1500 pixels in all. The arguments 128 and the window pass through unchanged.

The second-try test works the same way on its 48 by 36 view: the window {16, 23, 26, 40} covers 7 rows of 14 columns, and its precision remains `DeepPrecisionBits(job.pixelSize) + 64`. I keep `window` as a named variable there, because the loop that counts `firstWrong` reads its edges afterwards. That loop compares the first try with `reference.Count`, so it depends on the window having been iterated by then, and it still has been.

The comments have to follow the data. The description of the point moves to the constants, with its 120 decimals, its 78 iterations and the mention of bench/deep_bench.cpp, and the two tests refer to it as the landing point. One detail deserves care while I reword the second-try comment: it speaks of pixels of 2.8e-51, but a half-size of 1e-50 over 36 rows gives 2e-50 / 36, about 5.6e-52. I would rather state the half-size, which matches the `Job` arguments directly, than carry a wrong figure along.

No new test is called for, since the tests themselves are what is being tidied. What needs checking is that they still pin down the same things: `firstWrong` at least 4, `ExpectSameImage` on both windowed views, and the orbit sizes and `bitsShort` expectations at each precision. All of those expectations stay exactly as written. The literals should be moved character for character, and the file then holds a single pair that a reader can check.

@@ -120,6 +120,27 @@
                                           3)));
 }
 
+// The landing point: a point of the seahorse valley, given to 120 decimals,
+// whose orbit lands on a repelling fixed point of multiplier 1.0067 after
+// 78 iterations (bench/deep_bench.cpp).
+const char* const kLandingRe =
+    "-0.743644510973285895830785591448686709835767306505892084114555888279978939966208371804"
+    "48714521225748767548787153391176049";
+const char* const kLandingIm =
+    "0.13184706888048892710011735291650820381215323924216586750741737912046187233411270992916"
+    "99002565026642036981440623853153480";
+
+// Makes `reference` the deep build's image with the pixels of `window`
+// iterated in MPFR at `bits`: a comparison of the two tests the window.
+void BuildReferenceWindow(const DeepJob& job, long bits, Image& deep, Image& reference, Window window)
+{
+    reference.counts = deep.counts;
+    for (int i = 0; i < deep.height; ++i)
+        for (int j = 0; j < deep.width; ++j)
+            reference.Cell(i, j) = deep.Cell(i, j);
+    BuildReference(job, bits, reference, window);
+}
+
 // Near the seahorse valley, where many points need two to five thousand
 // iterations and some lie so close to a filament that a double's rounding
 // decides their escape: most of those are settled in double-double, one
@@ -135,26 +156,18 @@
     EXPECT_GT(outcome.ownReferences, 0);
     EXPECT_LT(outcome.ownReferences, 160 * 120 / 20);
     EXPECT_GT(outcome.settledInDoubleDouble, 100);
-    reference.counts = deep.counts;
-    for (int i = 0; i < 120; ++i)
-        for (int j = 0; j < 160; ++j)
-            reference.Cell(i, j) = deep.Cell(i, j);
-    BuildReference(job, 128, reference, {70, 100, 96, 146});
+    BuildReferenceWindow(job, 128, deep, reference, {70, 100, 96, 146});
     ExpectSameImage(deep, reference);
 }
 
-// About a point of the seahorse valley that lands on a repelling fixed point
-// of multiplier 1.0067 (bench/deep_bench.cpp), pixels of 2.8e-51 leave it
-// after some 17,000 steps: the doubtful ones start their second try with
-// the linear start, past the steps where their difference is linear to
-// 106 bits. MPFR iterates a window that holds four whose first try was wrong.
+// About the landing point, the pixels of a view of half-size 1e-50 leave the
+// fixed point after some 17,000 steps: the doubtful ones start their second
+// try with the linear start, past the steps where their difference is linear
+// to 106 bits. MPFR iterates a window that holds four whose first try was
+// wrong.
 TEST(DeepView, SecondTryFromItsLinearStartAgreesWithMpfr)
 {
-    const std::string re = "-0.743644510973285895830785591448686709835767306505892084114555888279978939966208371804"
-                           "48714521225748767548787153391176049";
-    const std::string im = "0.13184706888048892710011735291650820381215323924216586750741737912046187233411270992916"
-                           "99002565026642036981440623853153480";
-    const DeepJob job = Job(re, im, 1e-50, 48, 36, 20000);
+    const DeepJob job = Job(kLandingRe, kLandingIm, 1e-50, 48, 36, 20000);
     Image deep(48, 36), first(48, 36), reference(48, 36);
     const DeepOutcome outcome = BuildDeep(job, deep);
     ASSERT_EQ(outcome.error, "");
@@ -164,12 +177,8 @@
     firstOnly.secondTry = false;
     firstOnly.ownReferenceBudget = 0;
     ASSERT_EQ(BuildDeep(firstOnly, first).error, "");
-    reference.counts = deep.counts;
-    for (int i = 0; i < 36; ++i)
-        for (int j = 0; j < 48; ++j)
-            reference.Cell(i, j) = deep.Cell(i, j);
     const Window window{16, 23, 26, 40};
-    BuildReference(job, DeepPrecisionBits(job.pixelSize) + 64, reference, window);
+    BuildReferenceWindow(job, DeepPrecisionBits(job.pixelSize) + 64, deep, reference, window);
     int firstWrong = 0;
     for (int i = window.top; i < window.bottom; ++i)
         for (int j = window.left; j < window.right; ++j)
@@ -244,23 +253,18 @@
     }
 }
 
-// A point of the seahorse valley that lands on a repelling fixed point of
-// multiplier 1.0067 after 78 iterations, given to 120 decimals: its orbit
-// amplifies every rounding that many times a step, so each bit of MPFR's
+// From the landing point, whose orbit amplifies every rounding by the fixed
+// point's multiplier, 1.0067, at each step: each bit of MPFR's
 // precision buys about 100 iterations of a true orbit. Where the orbit's
 // rounding bound says no bit was missing, its escape is the one at 1200
 // bits; where it escapes otherwise, the bound must have said so; and the
 // bits it asks for settle it in a few attempts.
 TEST(ReferenceOrbit, ItsRoundingBoundSaysWhenBitsAreMissing)
 {
-    const char* re = "-0.743644510973285895830785591448686709835767306505892084114555888279978939966208371804"
-                     "48714521225748767548787153391176049";
-    const char* im = "0.13184706888048892710011735291650820381215323924216586750741737912046187233411270992916"
-                     "99002565026642036981440623853153480";
     const auto orbit = [&](long bits, ReferenceOrbit& o) {
         MpfrReal x(bits), y(bits), zero(bits);
         bool ex = false, ey = false;
-        ASSERT_TRUE(x.Parse(re, &ex) && y.Parse(im, &ey));
+        ASSERT_TRUE(x.Parse(kLandingRe, &ex) && y.Parse(kLandingIm, &ey));
         ASSERT_FALSE(ex || ey);
         ASSERT_TRUE(ComputeReferenceOrbit(zero, zero, x, y, 1e4, 60000, false, nullptr, o, false, 1));
     };
